The header and footer page loses or moves stored data without a word. Applying it clears frame bits the page does not know and reduces a line with several fonts to one font. Loading it puts an item with an unknown alignment in the left field. A macro or font button without a target field does nothing, silently.

Please report these cases as warnings. Also provide a more detailed trace of focus, tool use, loading and applying, which is off by default and can be enabled through Qt's logging rules. Messages must not contain item text, and the stored results must stay the same.

The page converts between two models that do not match exactly. The stored band is a list of items, each with a font, a row and an alignment, plus a few frame settings. The page shows text fields and checkboxes. Whatever the widgets cannot express is lost in `applyBand`, and today neither `loadBand` nor `applyBand` says so. When a footer comes back looking different after the page setup, the only way to find out why is a debugger.

The clearest loss is in `applyBand`. `hf.FrameTypes` is rebuilt from the line, box and shadow checkboxes, and the comment there already admits that any other bits are cleared. Take a header whose `FrameTypes` is 9, that is `ftLine` plus a bit with value 8, and a user who changes nothing. The line checkbox is set, so the present code stores 1 and bit 8 vanishes. I keep the result 1, but a warning first says that the header's frame types 9 hold unknown bits 8, which are cleared.

The second loss is the font. Each line becomes one item, and its font comes from `lineFormat`, which returns the first character's format when the line has text. A line can still hold several fonts: if a user joins two differently formatted lines with Backspace, the characters keep their own formats. Suppose "Draft" in bold Arial 10 is joined with "Page" in plain Arial 8. The item gets the text "DraftPage" in bold Arial 10, and the 8 point font is gone.

With the new code the item is identical, but `applyBand` also emits a warning with the band, the line number, the field's object name, the stored font as "10pt, style 1, color 0x000000, Arial" and the lost one as "8pt, style 0, color 0x000000, Arial". To get there I need the fonts of a line other than the first character's, each listed once. I walk the fragments of the `QTextBlock` and compare `PrintFont` values instead of `QTextCharFormat` objects. Two formats may differ in properties that an item does not store, and that difference must not raise a warning. `PrintFont` has a defaulted equality operator, so the comparison covers exactly what the item keeps.

The third case is on the way in. `loadBand` picks a field from the alignment, and anything other than centre or right lands in field 0. An item with alignment 5 is therefore shown on the left and is stored with the left field's alignment on the next apply. The check is simple: the field is 0 but `item.alignment` is not `AlignLeft`. I warn at load time, because after loading the original value is no longer available to the page.

Rows deserve a trace message but not a warning. `applyBand` numbers items by their line within the field, while `loadBand` iterates over items whose rows are counted across the whole band. An item alone in the right field may be on row 2 of the band, yet it is line 1 of its field and will be stored as row 1. This can happen with perfectly valid bands, so a warning would be noise. Instead, the trace gives the item's row and its line side by side, and the mismatch can be read directly. I take the line from the cursor's `blockNumber()` before the text is inserted, so a line break inside the text cannot shift it.

A final empty line is similar. `applyBand` deliberately removes it, as its comment explains, and a user who ends a field with Enter does not expect an alarm. It gets a debug message. An empty field also consists of one empty block and takes the same branch, so I report only when there is more than one block. Otherwise each apply would mention fields in which nobody ever typed.

The tools have their own silent paths. Both `insertMacro` and `changeLineFont` return at once when `m_current` is null. That can come about in `focusChanged`: when the focused widget is not a text edit, the code casts its parent, and if the parent is not a text edit either, the result is null. The tools are then enabled all the same, so the user clicks an active button and nothing happens. I leave that logic alone, since the purpose here is to make it observable. A warning goes where `m_current` becomes null, and another goes at each of the two early returns.

For normal focus moves, debug messages are enough. One names the new current field, but only when it differs from the previous one. The other names the class and object name of a focused control that is not a field, right before the tools are disabled. That answers the ordinary question of why the buttons are grey.

In `changeLineFont` I record the font before `change(font)` runs and log it together with the font afterwards. A cancelled font dialog then shows up as the same font twice, provided the callback leaves the font untouched. The method also formats the whole line, so any other fonts in it are overwritten. The trace lists them too. This stays at debug level, because the font change was requested by a click, unlike the loss during apply.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its default level, rather than plain `qDebug` and `qWarning`. Warnings appear without any setup, and the trace is switched on with the rule "print.ui.headerfooter.debug=true". The `qCDebug` macro also skips evaluating its stream arguments while the level is disabled, so the font descriptions in the trace are not built in a normal run. Apart from one font conversion in `changeLineFont` and a few simple reads and checks, the only constant extra work is the fragment walk per line in `applyBand` and `changeLineFont`, and such fields hold a handful of lines.

Headers and footers may contain names or other private content, so messages give the length of an item's text and never the text itself. The macro name in `insertMacro` is logged, because it is a command rather than something the user wrote. In the font description the family name comes last in the chain of `arg` calls. A family with a percent sign in it could otherwise be mistaken for a place marker by a later substitution.

An alternative would be to preserve what is lost, for example by carrying unknown frame bits through apply or by splitting a line with mixed fonts into several items. Both would change what is stored. `TPageSetupDlg` passes `m_setup->header` and `m_setup->footer` straight to `apply`, so such a change would reach the real settings at once. That is a separate decision, and these diagnostics can show whether it is worthwhile. For the same reason the order of `ClearItems` and `AddItem`, as well as the values passed to them, remains unchanged.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression: a band with `FrameTypes` 9 that is loaded and applied, an item with alignment 5, and a field whose line holds two fonts. Each should also check that the stored result is what it is today, namely `FrameTypes` 1, left alignment and the first character's font. A further case should load and apply a plain band and expect no warning. Existing tests that call `page.apply` get the same bands as before. It still has to be checked that none of them is set to fail on warnings, though that would probably matter only for a test that exercises one of these losses.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -78,6 +79,50 @@
         return c.charFormat();
     }
     return block.charFormat();
+}
+
+// Diagnostics of this page. Warnings are on by default; the trace of focus, tools, load and apply
+// needs the logging rule "print.ui.headerfooter.debug=true". Item texts belong to the user, so a
+// message gives their length and never the text itself.
+Q_LOGGING_CATEGORY(lcHeaderFooter, "print.ui.headerfooter", QtWarningMsg)
+
+const char* bandName(const THeaderFooter& hf)
+{
+    return hf.kind() == THeaderFooter::HeaderKind ? "header" : "footer";
+}
+
+// Size, style bits, 0x00BBGGRR colour and family of a font for a message. The family comes last so
+// that a percent sign in it is not taken for a place marker.
+QString describeFont(const PrintFont& f)
+{
+    return QStringLiteral("%1pt, style %2, color 0x%3, %4")
+        .arg(f.size)
+        .arg(f.style)
+        .arg(f.color, 6, 16, QLatin1Char('0'))
+        .arg(f.name);
+}
+
+QString describeFonts(const QList<PrintFont>& fonts)
+{
+    QStringList parts;
+    for (const PrintFont& f : fonts)
+        parts << describeFont(f);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The fonts in a line that differ from its first character's, each listed once. An item has a
+// single font, so these are lost when the line is stored. Stored fonts are compared rather than
+// formats, because a format may differ in properties that no item keeps.
+QList<PrintFont> extraFonts(const QTextBlock& block)
+{
+    const PrintFont first = printFont(lineFormat(block));
+    QList<PrintFont> extra;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const PrintFont f = printFont(it.fragment().charFormat());
+        if (f != first && !extra.contains(f))
+            extra << f;
+    }
+    return extra;
 }
 
 // The colour is kept as a dynamic property because the style sheet cannot be read back; an unset
@@ -254,13 +299,21 @@
     if (!now || !isAncestorOf(now))
         return;
     if (isField(now)) {
+        const QTextEdit* const previous = m_current;
         // If the focused widget is not the text edit itself, its parent is taken as the field.
         m_current = qobject_cast<QTextEdit*>(now) ? qobject_cast<QTextEdit*>(now)
                                                   : qobject_cast<QTextEdit*>(now->parentWidget());
+        if (!m_current)
+            qCWarning(lcHeaderFooter) << "focus is inside a field on" << now->metaObject()->className()
+                                      << now->objectName() << "whose parent is no field; the tools have no target";
+        else if (m_current != previous)
+            qCDebug(lcHeaderFooter) << "current field is" << m_current->objectName();
         setToolsEnabled(true);
     } else {
         // Focus on any other control of the page disables the tools but leaves m_current naming
         // the last field.
+        qCDebug(lcHeaderFooter) << "tools disabled, focus is on" << now->metaObject()->className()
+                                << now->objectName();
         setToolsEnabled(false);
     }
 }
@@ -280,18 +333,26 @@
 
 void HeaderFooterPage::insertMacro(const QString& macro)
 {
-    if (!m_current)
+    if (!m_current) {
+        qCWarning(lcHeaderFooter) << "macro" << macro << "not inserted: no current field";
         return;
+    }
+    QTextCursor caret = m_current->textCursor();
+    qCDebug(lcHeaderFooter) << "macro" << macro << "into" << m_current->objectName() << "at position"
+                            << caret.selectionStart() << "replacing"
+                            << caret.selectionEnd() - caret.selectionStart() << "characters";
     // Goes in at the caret or replaces the selection; focus returns to the field so typing carries
     // on there.
-    m_current->textCursor().insertText(macro);
+    caret.insertText(macro);
     m_current->setFocus();
 }
 
 void HeaderFooterPage::changeLineFont(const std::function<void(QFont&)>& change)
 {
-    if (!m_current)
+    if (!m_current) {
+        qCWarning(lcHeaderFooter) << "line font not changed: no current field";
         return;
+    }
     QTextCursor caret = m_current->textCursor();
     // The caret position is saved because the line-wide cursor below works separately; restoring
     // it puts the caret back after the format change.
@@ -301,8 +362,15 @@
     // font.
     QTextCharFormat fmt = lineFormat(block);
     QFont font = fmt.font();
+    const PrintFont before = printFont(fmt);
     change(font);
     fmt.setFont(font);
+    // A cancelled font dialog shows here as the same font twice.
+    qCDebug(lcHeaderFooter) << "line" << block.blockNumber() + 1 << "of" << m_current->objectName()
+                            << "font" << describeFont(before) << "->" << describeFont(printFont(fmt));
+    const QList<PrintFont> extra = extraFonts(block);
+    if (!extra.isEmpty())
+        qCDebug(lcHeaderFooter) << "the line becomes uniform and loses" << describeFonts(extra);
     QTextCursor line(block);
     // Selects from the start of the block to its end, without the block separator.
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -359,8 +427,17 @@
         // The block format carries the font even for an empty item, and lineFormat reads it back
         // when the line has no text.
         c.setBlockCharFormat(fmt);
+        if (field == 0 && item.alignment != AlignLeft)
+            qCWarning(lcHeaderFooter) << bandName(hf) << "item on row" << item.row << "has unknown alignment"
+                                      << item.alignment << "and is shown in" << band.fields[field]->objectName();
+        // apply takes the line for the row, so an item whose two numbers differ here will move.
+        qCDebug(lcHeaderFooter) << bandName(hf) << "row" << item.row << "shown as line" << c.blockNumber() + 1
+                                << "of" << band.fields[field]->objectName() << "with" << item.text.size()
+                                << "characters," << describeFont(item.font);
         c.insertText(item.text, fmt);
     }
+    qCDebug(lcHeaderFooter) << bandName(hf) << "loaded with" << shown.items().size() << "items, frame types"
+                            << hf.FrameTypes << "mirror" << hf.MirrorPosition;
 }
 
 void HeaderFooterPage::apply(THeaderFooter& header, THeaderFooter& footer) const
@@ -371,6 +448,11 @@
 
 void HeaderFooterPage::applyBand(const Band& band, THeaderFooter& hf) const
 {
+    const qsizetype itemsBefore = hf.items().size();
+    const int unknownBits = hf.FrameTypes & ~(ftLine | ftBox | ftShaded);
+    if (unknownBits != 0)
+        qCWarning(lcHeaderFooter) << bandName(hf) << "frame types" << hf.FrameTypes << "hold unknown bits"
+                                  << unknownBits << "which are cleared";
     // The frame bits are rebuilt from the three checkboxes alone, so any other bits in FrameTypes
     // are cleared.
     hf.FrameTypes = (band.line->isChecked() ? ftLine : 0) | (band.box->isChecked() ? ftBox : 0)
@@ -386,13 +468,28 @@
         for (QTextBlock b = band.fields[i]->document()->begin(); b.isValid(); b = b.next())
             blocks << b;
         // Like a text field's line list: a final empty line after a line break is no line.
-        if (!blocks.isEmpty() && blocks.last().text().isEmpty())
+        if (!blocks.isEmpty() && blocks.last().text().isEmpty()) {
+            // An empty field has one empty block too; only a line after others gets a message.
+            if (blocks.size() > 1)
+                qCDebug(lcHeaderFooter) << bandName(hf) << "final empty line" << blocks.size() << "of"
+                                        << band.fields[i]->objectName() << "is not stored";
             blocks.removeLast();
+        }
         for (int row = 0; row < blocks.size(); ++row) {
             const PrintFont f = printFont(lineFormat(blocks.at(row)));
+            const QList<PrintFont> extra = extraFonts(blocks.at(row));
+            if (!extra.isEmpty())
+                qCWarning(lcHeaderFooter) << bandName(hf) << "line" << row + 1 << "of"
+                                          << band.fields[i]->objectName() << "has several fonts; stored"
+                                          << describeFont(f) << "lost" << describeFonts(extra);
+            qCDebug(lcHeaderFooter) << bandName(hf) << "line" << row + 1 << "of" << band.fields[i]->objectName()
+                                    << "stored with" << blocks.at(row).text().size() << "characters,"
+                                    << describeFont(f);
             // The row is the 1-based line number within its field; for example, the second line of
             // the right field becomes row 2 with right alignment.
             hf.AddItem(blocks.at(row).text(), &f, row + 1, kFieldAlignment[i]);
         }
     }
-}
+    qCDebug(lcHeaderFooter) << bandName(hf) << "applied with" << hf.items().size() << "items, before"
+                            << itemsBefore << "frame types" << hf.FrameTypes << "mirror" << hf.MirrorPosition;
+}
